A media scan ignores how it was asked for. When a startup scan or a scan-and-exit run fails, the error box waits for someone to press OK, and the progress job stays open and the window disabled until then. Those two kinds of scan should show an error that closes by itself after 30 seconds; other failed scans keep the box that waits. In every case the progress job should end first. A rescan requested while one is running should be refused with a status message. Folders that cannot be read should also be reported in the status line, not just on the console.

`Rescan` receives a `TrescanRequest` and does nothing with it: the function ends in `Q_UNUSED(request)`. The request carries a `Kind` and a `CloseAfterwards` flag, so the information about whether somebody is likely to be at the screen arrives here and is discarded. All scans therefore behave as if a user had just asked for one and was waiting for the answer.

That matters most when a scan fails. The `catch` block logs the error and then calls `DialogService().MessageBox` with an OK button. For a scan asked for by `RunScanAndExit`, or one that runs at startup on a kiosk, nobody may be there to press OK. The call does not return until the box is answered, so whatever should follow the scan, including closing the jukebox, probably waits too.

The position of that call causes a second problem. `ProgressJobEnd()` and `setEnabled(true)` come after the `try` statement, while the box is shown inside the handler. As long as the box is open, the job "Scanning Media Folders" is still running as far as the progress window knows, and the main window is still disabled. An exception not derived from `std::exception` would skip both calls altogether and leave the window disabled.

The third gap is overlap. The only check before a scan starts is `HasJukeboxList()`. The base window lets itself paint during long model operations without user input, but a later start can probably still hand over its command text at such a moment. A nested `Rescan` would then call `ScanAudioFolders` again, and on its way out it would end the progress job and enable the window while the outer scan is still working.

Finally, folders in `result.Unreachable` are reported through `qWarning` alone. An owner whose network drive is offline sees a scan that appears to have succeeded, with no hint that part of the library was not looked at. The tracks are kept, which is right, but the owner should be told.

For the cleanup I use a small scope object, `TscanScope`, declared inside the `try` block. Its destructor ends the progress job, enables the window and clears the running flag, in that order, which is the order of the present calls. Because stack unwinding destroys it before the handler body runs, the job is already closed when the error is logged. Simply moving the two calls above the box would fix the order for a `std::exception`, but it would still miss other exception types.

The handler now only logs and stores the reason in a `std::optional<QString>`, and the box is shown after the `try` statement. I prefer the optional to testing for an empty string, because an exception with an empty `what()` is still a failure and must still be shown. `ProgressJobStart` moves inside the `try` block as well, so if it threw a `std::exception`, that would now be reported as a failed scan instead of escaping with the window disabled.

For the unattended case the dialog service already offers `CountdownMessage`, which counts down and closes by itself, so I need no timer of my own. Showing nothing at all would be simpler, but an owner who happens to be watching a startup scan would lose the explanation. The request counts as unattended when `CloseAfterwards` is set or the kind is `RunScanAtStartup` or `RunScanAndExit`. A plain `RunScan` without `CloseAfterwards` keeps the waiting box with its present text, caption and icon.

Take a startup scan that throws with the text "disk I/O error". Today `MessageBox` gets "The media scan failed:", a blank line and "disk I/O error", and it waits while the job is open. With the new code the job ends and the window is enabled first. Then `CountdownMessage` gets the same text followed by a blank line and "This message closes in %1 seconds.", with 30 as the number of seconds. The same exception under a plain `RunScan` request still produces the original text through `MessageBox`, only later in the sequence.

Now take a scan that succeeds but returns "/mnt/a/" and "/mnt/b/" as unreachable. Today there are two console warnings and nothing on screen. Afterwards the two warnings are still written, and the status line says "Media scan: 2 folders cannot be read; their tracks were kept". With only "/mnt/a/" unreachable, the status message names that folder. I chose the status line over a dialog because an offline drive is not an error that should interrupt playback at each start.

The running flag is a file-local variable, not a member, because the class declaration stays as it is. All of this happens on the UI thread and the process has one main window, so a plain `bool` is enough, and the scope object resets it on every way out. A refused request returns immediately, so a handed-over scan-and-exit request may go on to its closing step while the first scan is still running. A nested scan would not have prevented that either, but it still has to be checked. One cosmetic edge remains: an error text that itself contains "%1" may have the seconds filled in there too, although the box should still close, since the duration is passed separately.

A test with a recording dialog service should pin down that a failing `RunScanAtStartup` request reaches `CountdownMessage` with 30 seconds, and that a failing `RunScan` request without `CloseAfterwards` reaches `MessageBox` with the unchanged text. In both cases the window should be enabled at the moment the service is called. Further cases are one and two unreadable folders with the expected `LastStatusMessage()`, and a second scan after a failed one, which must run and not be refused as overlapping.

@@ -5,6 +5,9 @@
 #include "platform/dialog_service.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 bool TfrmBaseLocalJukebox::FormCreate() {
     ShowDebugMessage(QStringLiteral("TfrmBaseLocalJukebox.FormCreate"));
@@ -36,23 +39,85 @@
     Core().ConfigureTagReaders(Settings().Other.TagReadersPath, Folders().RootFolder());
 }
 
+namespace {
+
+// How long the error of an unattended scan stays on the screen.
+constexpr int kUnattendedErrorSeconds = 30;
+
+// UI thread only, as every scan is started there.
+bool MediaScanRunning = false;
+
+// The window while a scan runs: disabled, and on every way out the progress job is ended and
+// the window enabled again.
+class TscanScope {
+public:
+    explicit TscanScope(TfrmBaseJukebox& form) : FForm(form) {
+        MediaScanRunning = true;
+        FForm.setEnabled(false);
+    }
+    ~TscanScope() {
+        FForm.ProgressJobEnd();
+        FForm.setEnabled(true);
+        MediaScanRunning = false;
+    }
+    TscanScope(const TscanScope&) = delete;
+    TscanScope& operator=(const TscanScope&) = delete;
+
+private:
+    TfrmBaseJukebox& FForm;
+};
+
+// Whether the scan may run with nobody at the screen to answer a box.
+bool Unattended(const TrescanRequest& request) {
+    return request.CloseAfterwards || request.Kind == TrescanKind::RunScanAtStartup ||
+           request.Kind == TrescanKind::RunScanAndExit;
+}
+
+void ShowScanFailure(const QString& reason, const QString& caption, bool unattended) {
+    const QString text = QStringLiteral("The media scan failed:\n\n") + reason;
+    if (!unattended) {
+        DialogService().MessageBox(text, caption, TdialogIcon::Error, TdialogButtons::Ok);
+        return;
+    }
+    // The dialog service puts the seconds left in place of "%1".
+    DialogService().CountdownMessage(text + QStringLiteral("\n\nThis message closes in %1 seconds."), caption,
+                                     TdialogIcon::Error, kUnattendedErrorSeconds);
+}
+
+QString UnreadableFoldersText(const QStringList& folders) {
+    if (folders.size() == 1)
+        return QStringLiteral("Media scan: %1 cannot be read; its tracks were kept").arg(folders.first());
+    return QStringLiteral("Media scan: %1 folders cannot be read; their tracks were kept").arg(folders.size());
+}
+
+}  // namespace
+
 void TfrmBaseLocalJukebox::Rescan(const TrescanRequest& request) {
     if (!Core().HasJukeboxList()) return;
-    setEnabled(false);
-    ProgressJobStart(QStringLiteral("Scanning Media Folders"));
+    if (MediaScanRunning) {
+        // A later start can hand over its request while the scan lets the window paint.
+        ShowStatusMessage(QStringLiteral("A media scan is already running"));
+        return;
+    }
+    std::optional<QString> failure;
+    QStringList unreadable;
     try {
+        const TscanScope scope(*this);
+        ProgressJobStart(QStringLiteral("Scanning Media Folders"));
         const TscanRunResult result = Core().ScanAudioFolders();
-        for (const QString& folder : result.Unreachable)
+        for (const QString& folder : result.Unreachable) {
             qWarning("Media scan: %s cannot be read; its tracks were kept", qUtf8Printable(folder));
+            unreadable.append(folder);
+        }
     } catch (const std::exception& e) {
         LogCaughtError(QStringLiteral("The media scan"));
-        DialogService().MessageBox(QStringLiteral("The media scan failed:\n\n") + QString::fromUtf8(e.what()),
-                                   Title() + QStringLiteral(" Media Scan"), TdialogIcon::Error,
-                                   TdialogButtons::Ok);
+        failure = QString::fromUtf8(e.what());
     }
-    ProgressJobEnd();
-    setEnabled(true);
-    Q_UNUSED(request);
+    // Told only now: the progress job has ended and the window is enabled again.
+    if (failure)
+        ShowScanFailure(*failure, Title() + QStringLiteral(" Media Scan"), Unattended(request));
+    else if (!unreadable.isEmpty())
+        ShowStatusMessage(UnreadableFoldersText(unreadable));
 }
 
 void TfrmBaseLocalJukebox::MakeFolders() {
